The command benchmarks set only the number of steps, so every one of them runs with the view window the program starts with. Zooming in is a normal way to use the program, and there most of an orbit falls outside the view: points are computed but neither drawn nor counted. A slowdown in that case goes unnoticed today. Please measure the 2D plot, the 1D plot and the histogram command with a small view window too, from click to repaint. The existing benchmarks should keep their names, arguments and starting view, whichever benchmarks run before them in the same process.

`runCommand` prepares the main window by writing one text, the number of steps, into the box `Text2_8`. It leaves the other boxes alone, so the view window is the one the program fills in at start-up. That is -2 to 2 in x and -1 to 1 in y, according to `kDefaultParamTexts`. A view that holds only a small part of the orbit is not measured for any of the three commands.

That case deserves its own figures because the work per step is different. A point inside the view ends in a pixel or a bin, whereas a point outside is computed and then dropped. The histogram code, for example, gives values outside the bins a slot of their own past the last bin. A change that speeds up the inside path could slow the outside path, and the present benchmarks would probably show little of it.

I describe a view by its four texts, `xbl`, `ybl`, `xtr` and `ytr`, because this bench drives the program as a user does, by typing into boxes and triggering menu items. Setting the shared `MapParams` directly would skip the reading of the texts, and the next plot would probably overwrite the values anyway. `startView` takes its texts from `kDefaultParamTexts` instead of repeating them, so the bench follows the program if its defaults change.

The close view is 0.55 to 0.7 in x and 0.15 to 0.21 in y. The default starting point, (0.5, 0.5), shows the difference. Today it lies inside the view in every benchmark, since 0.5 is between -2 and 2 and also between -1 and 1. In the close view the same point is outside both ways, because 0.5 is below 0.55 in x and above 0.21 in y. The close view covers 0.15 by 0.06 map units out of 4 by 2, so most of an orbit should miss it, though I infer that from the size and have not counted points.

The `Program` object is static, so all benchmarks in one process share the same window and boxes. If only the zoomed benchmarks typed a view, any benchmark running after them would silently inherit the small window. For that reason `runCommand` types a view every time, and its `view` parameter defaults to `startView()`. The existing wrappers then need no change, and their view no longer depends on which benchmarks ran earlier.

The order inside `runCommand` matters for the histogram. That command counts with the parameters the last plot read, and this is why the function triggers `mnuPlot` once before the loop. `typeView` therefore has to run before that plot. If it ran afterwards, the boxes would show the close view while the histogram still counted over the previous one, and the result would look plausible and be wrong.

I reach the four boxes through `Form1::Text2`, which is public, with the indices from `ParamBox`, which are documented as the positions of the boxes in the parameter panel. The step count is found by its object name, and I leave that line as it is. Building four more object names from numbers would assume a naming pattern, while the array and the enum state the mapping in the program's own headers.

An alternative is to encode the view as another benchmark argument, such as 0 for the start view and 1 for the close one. That would change the printed names of the existing benchmarks, and stored figures could no longer be matched to them. It would also mix a third meaning into the histogram's arguments, which are already N and then m. Separate functions with `Zoomed` in the name keep the old names and follow the pattern of the `BM_FirstCommand` pair. Whether `bench/run.sh` selects benchmarks by a name pattern that should include the new ones still has to be checked.

The zoomed plots use the same three step counts, from 1'000'000 to 100'000'000. `ns_per_step` is still derived from N, so a zoomed figure can be set beside its unzoomed counterpart directly. For the histogram I take three pairs: 10'000'000 and 100'000'000 steps into 100 bins, and 100'000'000 steps into 10'000'000 bins. These cover few and many bins without lengthening a full run more than needed. None of them fixes the iteration count at 1, because they do not measure a first command after start-up.

A check should pin down two things. First, a zoomed benchmark must finish without an error: if the program rejected the typed view with a message, the existing `SkipWithError` call would report it for the plots. Second, running a zoomed benchmark and then an unzoomed one in the same process must leave the boxes at -2, -1, 2 and 1 for the latter. Reading the four boxes after each run is enough to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/params.h"
 #include "support/recording_surface.h"
 #include "windows/form1.h"
 #include "windows/form2.h"
@@ -38,11 +39,38 @@
 
 enum class Command { k2D, k1D, kHisto };
 
-void runCommand(benchmark::State& state, Command command) {
+// The view window as the user types it: the texts of its lower left and upper right corners.
+struct ViewTexts {
+  std::string xbl, ybl, xtr, ytr;
+};
+
+// The view the program starts with.
+ViewTexts startView() {
+  const henon::ParamTexts& texts = henon::kDefaultParamTexts;
+  return {texts[henon::kBoxXbl], texts[henon::kBoxYbl], texts[henon::kBoxXtr],
+          texts[henon::kBoxYtr]};
+}
+
+// A small part of that view, which most of an orbit misses: those points are computed all the
+// same, but neither drawn nor counted.
+ViewTexts closeView() {
+  return {"0.55", "0.15", "0.7", "0.21"};
+}
+
+void typeView(henon::Form1& form1, const ViewTexts& view) {
+  form1.Text2[henon::kBoxXbl]->setText(QString::fromStdString(view.xbl));
+  form1.Text2[henon::kBoxYbl]->setText(QString::fromStdString(view.ybl));
+  form1.Text2[henon::kBoxXtr]->setText(QString::fromStdString(view.xtr));
+  form1.Text2[henon::kBoxYtr]->setText(QString::fromStdString(view.ytr));
+}
+
+void runCommand(benchmark::State& state, Command command, const ViewTexts& view = startView()) {
   Program& prog = program();
   henon::Form1& form1 = prog.forms.form1();
   const auto n = state.range(0);
   form1.findChild<QLineEdit*>("Text2_8")->setText(QString::number(n));
+  // Typed every time: the benchmarks of one process share the window and its boxes.
+  typeView(form1, view);
   // The histogram counts with the parameters the last plot read, as it does for the user.
   if (command == Command::kHisto) trigger(form1, "mnuPlot");
   for (auto _ : state) {
@@ -92,6 +120,18 @@
   runCommand(state, Command::kHisto);
 }
 
+// The same commands after the user has zoomed in.
+void BM_ZoomedCommand2D(benchmark::State& state) {
+  runCommand(state, Command::k2D, closeView());
+}
+void BM_ZoomedCommand1D(benchmark::State& state) {
+  runCommand(state, Command::k1D, closeView());
+}
+// N, then m, as for BM_CommandHisto.
+void BM_ZoomedCommandHisto(benchmark::State& state) {
+  runCommand(state, Command::kHisto, closeView());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Command2D)
@@ -116,3 +156,18 @@
     ->Args({10'000'000, 10'000'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedCommand2D)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedCommand1D)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedCommandHisto)
+    ->Args({10'000'000, 100})
+    ->Args({100'000'000, 100})
+    ->Args({100'000'000, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
